The glyph cache tests hardly check what makes a new glyph. Text is drawn only in the plain style, and the countdown label keeps one size, so a cache that ignored bold and italic, or stored a glyph for each exact size, would still pass. Please cover this: sizes in one bucket share a glyph, a label growing in small steps adds only one glyph per character and bucket, and each style gets its own. Spaces should take width but no atlas place, bold emoji should reuse their bitmap, and whole sizes from 4 to 40 should keep their own bucket.

The cache promises that drawing text becomes copying rectangles once the characters were seen. The declaration of `GlyphCache` says that a glyph is kept per code point, size bucket and style, so those three things decide when the atlas grows. The present tests exercise the first one well and the other two barely.

The gap starts in the `Runs` helper. It builds its `TextRun` with `false, false` for bold and italic, so text drawn through it is always plain. If the style fell out of the cache key, bold text would silently reuse the plain picture, and no test that draws through this helper could notice.

Size has a similar gap. The bucket test checks `GlyphCache::Bucket` as a pure function, for example that 99 and 101 both give 100, but that does not prove that the cache uses the result. The countdown test warms the atlas at 32 px and then draws its labels at 32 px as well. A cache keyed by the exact float size would pass it, and would then store a new glyph for nearly every frame of a text growing in a tween.

I want the tests to observe the cache from outside, through `texturesCreated()` and `glyphCount()`, because those counts are what the promise is about. The countdown test already does this with two loose locals. Since several new cases need the same pair, I put them in a small `Made` snapshot in the fixture, with `MadeSoFar()` to take one and `ExpectNothingMadeSince()` to compare. The comparison uses two separate `EXPECT_EQ` checks rather than one equality on the struct, so a failure still says whether a texture or a glyph was made and prints both numbers.

The countdown test moves to the same snapshot and loses no check. It still expects exactly one texture after the warm-up, and at the end it still expects both counts to be unchanged.

For sharing within a bucket, I fetch `K` at 99 px and then at 101 px. Both sizes fall in bucket 100, so the second call must make nothing and return the same place in the atlas. A third call at 40 px falls in another bucket, so the glyph count must rise by exactly one, and the new glyph must sit elsewhere and be shorter. Without that last step, a cache that ignored size altogether would satisfy the test. The place is compared as a tuple of page, `atlasX` and `atlasY`, because two pages can hold glyphs at equal coordinates.

The tween case draws `5K` with a base size of 32 while `sizeScale` goes from 1 to 2 in steps of 1/64. That gives 65 sizes, from 32 to 64 px, half a pixel apart. I picked these numbers because each scale and each product is exact in a float, so the test and the layout cannot round the same size differently. The test collects the distinct results of `Bucket` in a set and expects the glyph count to rise by two for each of them, one for each character.

Deriving the expected count from `Bucket` is better than writing a fixed number, since the exact steps above 40 px are a matter for the bucket test. It still needs an upper bound, because a bucket for every whole pixel would give 33 values between 32 and 64. I therefore require fewer than 32. If the steps above 40 are 2 px throughout this range, as 41 going to 42 suggests, there are 21 buckets and so 42 glyphs. A cache keyed by exact size would store 130 and fail the count. Shrinking the label back through the same sizes must then add nothing.

For styles, `Runs` gets a trailing `style` argument with the `TextStyleBits` values, defaulting to 0. Existing calls therefore build the same runs as before. One bit mask suits this better than two booleans, because the test can loop over plain, bold, italic and both together, and pass the same value to `Get`.

In that loop each style draws a single `K` at 32 px and must add exactly one glyph. Fetching the glyph afterwards with the same style must add none, which shows that the painter passed the style through to the cache. If the key lost its style, the bold round would leave the count where the plain round put it, and the check would fail with the style number in its message. The four places must also all differ, and drawing every style again must make nothing. I do not compare how much ink bold and plain letters have, since that depends on the installed font and on how the font library thickens it.

Spaces are an edge case of their own. `CachedGlyph` documents a page of -1 for a character with nothing to draw, yet the space must still move the pen. So I check that the page is -1 and the advance is positive, and then that `K K` is laid out wider than `KK` with only two glyphs to draw. The first width has to be copied before the second call, because the layout returned by `DrawText` is valid only until the next text call. I leave `glyphCount()` out of this test, since whether the cache keeps an entry for a space is its own business.

Emoji are the deliberate exception to the key. The existing test already shows that a second size returns the same bitmap, so I add the bold style beside it and expect the same place. This goes before the existing texture check, so that check covers the bold request too. It stays in the emoji test because that one is skipped when no colour emoji font is installed.

The bucket test gains one loop over the whole sizes 4 to 40, each of which must be its own bucket. The two case lines above the loop cover both the fine and the coarser range, from 0 to 5000, and scattered samples cannot show that every pixel size in the fine range is kept. Below 40 px a rounding error is easiest to see in small labels, so this range deserves a full sweep. I do not sweep the larger sizes, because the step limits there are not something this test should fix in place.

The new cases need `<set>` and `<tuple>`, and otherwise rest on the fixture, which opens a fresh rig for each test. They compare counts with a value taken inside the same test wherever possible, so the order of tests does not matter. They use only `K`, `5` and the space, which any usable UI font should have, so none of them needs the preferred Chinese font.

@@ -4,6 +4,9 @@
 #include "engine/render/sdl/FontLocator.h"
 
 #include <SDL_ttf.h>
+
+#include <set>
+#include <tuple>
 
 namespace
 {
@@ -13,10 +16,10 @@
 using engine::TextBoxDef;
 using engine::TextRun;
 
-// Wraps the text in a single run, the form the painter takes.
-std::vector<TextRun> Runs(const std::string& text, float size, Color color = Color::white())
-{
-    return {TextRun{text, size, color, false, false}};
+// Wraps the text in a single run, the form the painter takes; style holds engine::TextStyleBits.
+std::vector<TextRun> Runs(const std::string& text, float size, Color color = Color::white(), uint8_t style = 0)
+{
+    return {TextRun{text, size, color, (style & engine::kTextBold) != 0, (style & engine::kTextItalic) != 0}};
 }
 
 // Opens a new 270 × 480 rig for each test, so texture and glyph counts start afresh. A failed open
@@ -25,6 +28,21 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(rig.Open(270, 480)) << rig.error; }
+    // What was made up to some moment: textures by the renderer, text glyphs by the cache.
+    struct Made
+    {
+        uint64_t textures;
+        size_t glyphs;
+    };
+    Made MadeSoFar() const { return {rig.textures->texturesCreated(), rig.glyphs->glyphCount()}; }
+    void ExpectNothingMadeSince(const Made& before) const
+    {
+        EXPECT_EQ(rig.textures->texturesCreated(), before.textures);
+        EXPECT_EQ(rig.glyphs->glyphCount(), before.glyphs);
+    }
+    // Where a glyph sits in the atlas: page, x, y.
+    static std::tuple<int, int, int> Place(const engine::CachedGlyph& g) { return {g.page, g.atlasX, g.atlasY}; }
+
     sdltest::Rig rig;
 };
 
@@ -55,6 +73,9 @@
                           {99.f, 100}, {101.f, 100}, {150.f, 152}, {205.f, 208}, {5000.f, 320}};
     for (const Case& c : cases)
         EXPECT_EQ(engine::GlyphCache::Bucket(c.px), c.bucket) << c.px;
+    // Small text is never scaled from a neighbouring size: every whole pixel up to 40 is a bucket.
+    for (int px = 4; px <= 40; ++px)
+        EXPECT_EQ(engine::GlyphCache::Bucket(static_cast<float>(px)), px);
 }
 
 TEST_F(GlyphCacheTest, ChangingLabelsMakeNoTexturesOnceTheirCharactersWereSeen)
@@ -66,9 +87,8 @@
     // Puts every character the labels below can use into the atlas, at the same size of 32.
     // Another size could fall into another bucket and need new glyphs.
     rig.painter->DrawText(Runs("0123456789.KMB", 32.f), box);
-    const uint64_t warm = rig.textures->texturesCreated();
-    const size_t glyphs = rig.glyphs->glyphCount();
-    EXPECT_EQ(warm, 1u) << "one atlas page";
+    const Made warm = MadeSoFar();
+    EXPECT_EQ(warm.textures, 1u) << "one atlas page";
     // A brick label counting down: a new string every frame, no new texture and no new glyph.
     for (int hp = 1000; hp > 0; hp -= 37)
     {
@@ -76,8 +96,85 @@
         // The first label is "1000.0K"; digits, point and K were all drawn in the warm-up.
         rig.painter->DrawText(Runs(std::to_string(hp) + "." + std::to_string(hp % 10) + "K", 32.f), box);
     }
-    EXPECT_EQ(rig.textures->texturesCreated(), warm);
-    EXPECT_EQ(rig.glyphs->glyphCount(), glyphs);
+    ExpectNothingMadeSince(warm);
+}
+
+TEST_F(GlyphCacheTest, SizesOfOneBucketShareTheirGlyph)
+{
+    // 99 and 101 both belong to bucket 100, while 40 is a bucket of its own.
+    const engine::CachedGlyph& below = rig.glyphs->Get(U'K', 99.f, 0);
+    ASSERT_GE(below.page, 0);
+    const Made seen = MadeSoFar();
+    const engine::CachedGlyph& above = rig.glyphs->Get(U'K', 101.f, 0);
+    ExpectNothingMadeSince(seen);
+    EXPECT_EQ(Place(above), Place(below));
+    const engine::CachedGlyph& small = rig.glyphs->Get(U'K', 40.f, 0);
+    EXPECT_EQ(rig.glyphs->glyphCount(), seen.glyphs + 1);
+    EXPECT_NE(Place(small), Place(below));
+    EXPECT_LT(small.height, below.height);
+}
+
+TEST_F(GlyphCacheTest, GrowingTextAddsOneGlyphPerCharacterAndBucket)
+{
+    TextBoxDef box;
+    box.box = Rect{10.f, 200.f, 250.f, 100.f};
+    box.alignment = engine::TextAnchor::MiddleCenter;
+    std::set<int> buckets;
+    // A tween from 32 to 64 px in steps of half a pixel; these scales and sizes are exact floats.
+    auto drawStep = [&](int step)
+    {
+        box.sizeScale = 1.f + step / 64.f;
+        rig.Begin();
+        rig.painter->DrawText(Runs("5K", 32.f), box);
+        buckets.insert(engine::GlyphCache::Bucket(32.f * box.sizeScale));
+    };
+    const size_t before = rig.glyphs->glyphCount();
+    for (int step = 0; step <= 64; ++step)
+        drawStep(step);
+    EXPECT_EQ(rig.glyphs->glyphCount(), before + 2 * buckets.size());
+    EXPECT_LT(buckets.size(), 32u) << "65 sizes must share far fewer buckets";
+    // Shrinking back passes the same buckets, so everything is there already.
+    const Made grown = MadeSoFar();
+    for (int step = 64; step >= 0; --step)
+        drawStep(step);
+    ExpectNothingMadeSince(grown);
+}
+
+TEST_F(GlyphCacheTest, EachStyleHasItsOwnGlyph)
+{
+    const uint8_t styles[] = {0, engine::kTextBold, engine::kTextItalic, engine::kTextBold | engine::kTextItalic};
+    TextBoxDef box;
+    box.box = Rect{10.f, 200.f, 250.f, 60.f};
+    std::set<std::tuple<int, int, int>> places;
+    rig.Begin();
+    for (uint8_t style : styles)
+    {
+        const size_t before = rig.glyphs->glyphCount();
+        rig.painter->DrawText(Runs("K", 32.f, Color::white(), style), box);
+        // Asking for the glyph the painter has just drawn must not add a second one.
+        places.insert(Place(rig.glyphs->Get(U'K', 32.f, style)));
+        EXPECT_EQ(rig.glyphs->glyphCount(), before + 1) << "style " << static_cast<int>(style);
+    }
+    EXPECT_EQ(places.size(), 4u) << "no two styles share a picture";
+    const Made seen = MadeSoFar();
+    for (uint8_t style : styles)
+        rig.painter->DrawText(Runs("K", 32.f, Color::white(), style), box);
+    ExpectNothingMadeSince(seen);
+}
+
+TEST_F(GlyphCacheTest, SpacesTakeWidthButNoPlaceInTheAtlas)
+{
+    const engine::CachedGlyph& space = rig.glyphs->Get(U' ', 32.f, 0);
+    EXPECT_EQ(space.page, -1);
+    EXPECT_GT(space.advance, 0.f);
+    TextBoxDef box;
+    box.box = Rect{10.f, 200.f, 250.f, 60.f};
+    rig.Begin();
+    // Copied, since the layout is only valid until the next text call.
+    const float together = rig.painter->DrawText(Runs("KK", 32.f), box).width;
+    const auto& apart = rig.painter->DrawText(Runs("K K", 32.f), box);
+    EXPECT_GT(apart.width, together);
+    EXPECT_EQ(apart.glyphs.size(), 2u) << "the space is not drawn";
 }
 
 TEST_F(GlyphCacheTest, DrawnTextHasInkInItsBoxOnlyAndTakesItsColour)
@@ -145,6 +242,9 @@
     const engine::CachedGlyph& again = rig.glyphs->Get(0x1F4B0, 80.f, 0);
     EXPECT_EQ(again.atlasX, coin.atlasX) << "one bitmap for every size";
     EXPECT_EQ(again.atlasY, coin.atlasY);
+    // Unlike a letter, an emoji has no bold form of its own.
+    const engine::CachedGlyph& bold = rig.glyphs->Get(0x1F4B0, 40.f, engine::kTextBold);
+    EXPECT_EQ(Place(bold), Place(coin)) << "one bitmap for every style";
     EXPECT_EQ(rig.textures->texturesCreated(), textures);
 }
 
